The texts our tests print for Extended and Single values blur encodings that the x87 treats differently. A pseudo-infinity is printed as a pseudo-NaN, and a pseudo-denormal as a plain denormal. The default NaN that an invalid operation delivers looks like any other quiet NaN. A Single NaN does not say whether it is quiet or signalling, and a denormal Single is not marked. Please have the printed text name these cases, in the same wording for both formats where they share one, so that a failure message tells which encoding is involved. Text for ordinary numbers, zeros and infinities should stay as it is.

These texts exist to explain a failure, and the differential test, the fuzzer and the fault tests all build their messages from them. Such tests feed in odd encodings on purpose, so the classes that matter most are the rare ones. There `extendedText` is imprecise: under the maximum exponent it tests only the integer bit before it says pseudo-NaN, and for nonzero finite values it says denormal whenever the biased exponent is 0. `singleText` passes the value straight to `shortest` and adds nothing about its class.

The first wrong name is the pseudo-infinity. With significand 0 and `signExponent` 0x7FFF, the present branch gives "+pseudo-NaN 0x0000000000000000". The comments in `specialize.h` count pseudo-infinities and pseudo-NaNs as separate encodings, and the only difference is whether the significand is zero. I test for a zero significand first, so this input gives "+pseudo-infinity". The significand is left out because the name already determines it, just as "+inf" does for a real infinity.

The second is the pseudo-denormal, whose integer bit is set although its biased exponent is 0. With significand 0x8000000000000000 and `signExponent` 0, the text starts with "+0x8000000000000000p-16445" and ends in ", denormal)". The x87 reads that pattern as the smallest normal and still raises the denormal-operand flag, so the right name matters when a flag mismatch is being studied. With the new lines it ends in ", pseudo-denormal)". The exponent shown stays correct, because both kinds share the exponent of the smallest normals.

I put the choice for finite values into a small helper, `finiteKind`, which asks `x87::isPseudoDenormal` and `x87::isUnsupported` instead of repeating the bit tests. A third arm in the existing nested conditional would also work, but it is already at the limit of what reads easily. The predicates also keep the printer's names tied to the definitions that the units probably use. For a nonzero finite value, `isUnsupported` means a nonzero biased exponent with a clear integer bit, which is the present condition for ", unnormal", so that wording is unaffected.

The default NaN deserves its own mark because it answers a common question: did the unit pass an operand's NaN on, or did it raise invalid and deliver its own? I compare with `x87::defaultNaN` bitwise and append ", indefinite" after the significand, which gives "-NaN quiet 0xC000000000000000, indefinite". The comparison includes the sign, so the positive NaN with the same significand stays "+NaN quiet 0xC000000000000000". An operand can hold the same bits, so the mark names the encoding and does not prove where it came from.

For singles, a new `singleValue` handles NaNs before any decimal formatting. Today 0x7FA00000 ends up with whatever the C library's printf writes for a NaN, typically "0x7FA00000 (nan)", and some libraries spell it differently. It becomes "0x7FA00000 (+NaN signalling)", and 0xFFC00000 becomes "0xFFC00000 (-NaN quiet, indefinite)". The class is read from the bits rather than from the float, since widening a signalling NaN to double may quiet it. The header has no constant for the single's quiet bit, so I define `singleQuietBit` locally.

Other singles still go through `shortest`, with ", denormal" appended only when the biased exponent is 0 and the value is not a zero. So 0x00000001 changes from "0x00000001 (1e-45)" to "0x00000001 (1e-45, denormal)", while 0x3FC00000 stays "0x3FC00000 (1.5)" and both signed zeros stay unmarked. Infinities keep their present spelling too, even though it has no plus sign, because changing it would disturb text that is already clear.

The callers I know of use these strings in messages, but I still have to check that no test compares one of the old names literally. A test should pin one text per class: pseudo-infinity, pseudo-NaN, pseudo-denormal, true denormal and unnormal, the default NaN beside its positive twin, and for singles both NaN kinds, a denormal and a zero. The neighbouring pairs are the important part, since each differs by a single bit or by the significand being zero.

@@ -50,6 +50,33 @@
     return text;
 }
 
+// The top fraction bit of a single: set in a quiet NaN, clear in a signalling one.
+constexpr std::uint32_t singleQuietBit = std::uint32_t{1} << 22;
+
+// Marks the NaN that an invalid operation delivers when it has no NaN operand to pass on.
+constexpr const char* indefiniteMark = ", indefinite";
+
+// What sets a finite nonzero value apart from the normal ones, to follow its decimal text;
+// empty for a normal.
+const char* finiteKind(Extended a) {
+    if (x87::isPseudoDenormal(a)) return ", pseudo-denormal";
+    if (a.biasedExponent() == 0) return ", denormal";
+    return x87::isUnsupported(a) ? ", unnormal" : "";
+}
+
+// The value of a single: a NaN by its kind, read from the bits because a conversion may
+// quiet it and printf's name for it varies; anything else as its shortest text.
+std::string singleValue(Single a) {
+    if (!a.isFinite() && a.fraction() != 0) {
+        const std::string sign = a.isNegative() ? "-" : "+";
+        const bool quiet = (a.fraction() & singleQuietBit) != 0;
+        return sign + "NaN " + (quiet ? "quiet" : "signalling") +
+               (a == x87::defaultSingleNaN ? indefiniteMark : "");
+    }
+    const bool denormal = a.biasedExponent() == 0 && !a.isZero();
+    return shortest(a.toFloat()) + (denormal ? ", denormal" : "");
+}
+
 }  // namespace
 
 std::string extendedText(Extended a) {
@@ -58,13 +85,16 @@
     const bool integerBitSet = (a.significand & x87::integerBit) != 0;
     char text[96];
     if (biased == Extended::maxExponent) {
-        if (!integerBitSet) {
+        if (a.significand == 0) {
+            std::snprintf(text, sizeof text, "%cpseudo-infinity", sign);
+        } else if (!integerBitSet) {
             std::snprintf(text, sizeof text, "%cpseudo-NaN 0x%016" PRIX64, sign, a.significand);
         } else if (a.isInfinity()) {
             std::snprintf(text, sizeof text, "%cinf", sign);
         } else {
-            std::snprintf(text, sizeof text, "%cNaN %s 0x%016" PRIX64, sign,
-                          x87::isSignallingNaN(a) ? "signalling" : "quiet", a.significand);
+            std::snprintf(text, sizeof text, "%cNaN %s 0x%016" PRIX64 "%s", sign,
+                          x87::isSignallingNaN(a) ? "signalling" : "quiet", a.significand,
+                          a == x87::defaultNaN ? indefiniteMark : "");
         }
         return text;
     }
@@ -72,7 +102,7 @@
         return biased == 0 ? std::string{sign, '0'} : std::string{sign} + "0 unnormal";
     // A denormal shares the exponent of the smallest normals.
     const int exponent = (biased == 0 ? 1 : biased) - Extended::bias - 63;
-    const char* kind = biased == 0 ? ", denormal" : integerBitSet ? "" : ", unnormal";
+    const char* kind = finiteKind(a);
     std::snprintf(text, sizeof text, "%c0x%016" PRIX64 "p%+d (", sign, a.significand, exponent);
     return text + decimal(a.isNegative(), a.significand, exponent) + kind + ")";
 }
@@ -80,7 +110,7 @@
 std::string singleText(Single a) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X (", a.bits);
-    return text + shortest(a.toFloat()) + ")";
+    return text + singleValue(a) + ")";
 }
 
 }  // namespace testing
